The field order of a form font's text is spelled out separately for reading and for writing. The reader numbers its fields from 0 to 11 in a switch. The writer lists the same members again and carries its own counts for the numbers and the empty fields. Nothing ties the two together, so a slip in one of them would save fonts that load back with values in the wrong members. Please state the order of the number fields and the count of empty fields once, for both directions. Texts read and written must stay exactly as they are.

The text of a font is a positional format: seven numbers, four empty fields, then the name. FontFromText knows this through a loop that runs to 11 and a switch whose case labels 0 to 6 and 11 pick the member. FontToText knows it a second time through the braced list from font.Color to font.Charset, a loop that writes four separators, and a buffer sized as 7 * 12 + 4. The two functions have to mirror each other, but only the care of whoever touches them keeps it so.

The risk lies in how such a slip would behave. If Italic and Underline changed places in the writer's list, everything would still compile, because every value there is a qint32, and every written text would still look valid. A font that goes out and comes back would simply swap two styles. The buffer is worse placed still: four numbers added to the list without a change to the 7 could, with long enough values, run past the end of the array. Today the two sides agree, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

My choice is a small constant table, NumberFields, in the order of the text. Each entry holds a pointer to a member of TFormFont, and the reader and the writer both go through it. There are two kinds of member among the seven numbers: Color, Size and Charset are qint32, while Bold, Italic, Underline and StrikeOut are bool. An entry therefore has a Number pointer and a Flag pointer, of which exactly one is set. Get and Set beside them hold the only two rules involved: a number passes through as it is, and a flag is read as "not zero" and written as its qint32 value.

I considered keeping the switch and only giving names to the positions, for instance with an enumeration for the case labels. That would make the reader more pleasant, but the writer would still list its members by hand, and that second list is the actual problem. A pair of function pointers per field would also work, but it would mean fourteen small functions to say what seven member pointers say directly, and each pair could again disagree within itself. Splitting the text into a QStringList would shorten the reader, but it would allocate for every font, and it would also change what happens with short texts.

Those short texts deserve attention, because the present loop treats them in a particular way. When no separator is left, value is the whole rest, and rest is not advanced, so each later field sees the same text again. The text "7" therefore gives Color 7, Size 7, all four flags true, Charset 7 and the Name "7". That looks odd, but the comment above the search describes it on purpose, and stored forms may rest on it. I leave the search and the advance alone and replace only the choice of member, so "7" gives the same font afterwards.

For an ordinary text, take "255;10;1;0;0;0;204;;;;;Arial". At present the switch puts 255 into Color, 10 into Size, true into Bold, false into the other three flags and 204 into Charset. Fields 7 to 10 fall into the default branch, and field 11 becomes the Name. With the table, field indexes 0 to 6 are below NumberFieldCount and go to the same members through Set. NameField is 7 + 4, which is 11 again, so "Arial" lands in Name. Writing the font back walks the same seven entries and then adds four separators, which yields the same text.

The flags are where a careless table would alter something. In the text "0;8;2;0;0;0;204;;;;;Arial" the third field is 2, and the switch stores true because it compares with zero. Set makes the same comparison, and Get converts the bool back, so the written field is 1 both today and afterwards. The four fields between Charset and Name are skipped in either form, whatever they contain, because neither branch of the new condition takes them.

Errors keep their timing as well. FieldNumber is called once for each number field, in order, before the member is assigned. A text such as "5;red" sets Color to 5 and then raises EConvertError while Size keeps its old value, and that is also what happens now. One could argue that a failed read should leave the font untouched, but that is a different decision with its own consequences for callers, and I do not want to slip it into a reorganisation that promises equal results.

In the writer, the buffer size becomes NumberFieldCount * 12 + EmptyFieldCount. That is still 88 characters, but now it follows the table, so a longer table enlarges the buffer by itself. The 12 stays a literal, since it is the longest qint32, "-2147483648" with 11 characters, plus the separator. The loop limit of the reader likewise comes from NameField. I take the length of the table with std::size, which calls for the iterator header. Designated initializers show at each entry whether it is a number or a flag, and the defaulted comparison in TFormFont already requires C++20.

The table brings one obligation: an entry with neither pointer set would make Get and Set go through a null member pointer. The comment on the struct states that one of the two is set, and with seven constant entries side by side I think that is sufficient. Nothing outside has to follow, because both functions keep their signatures. The master controls use them for the Font property in both directions, and the form interpreter reads fonts through FontFromText, so they all get the same values as before.

The existing tests already round-trip the Arial text and expect EConvertError for "red;10". What a further test should pin down is the position of every member: a font with only one flag set at a time, with distinct values for Color, Size and Charset, compared against the literal text. A pure round trip is no longer enough for that, because reader and writer now share the table and would agree even if two entries were swapped. The short text "7" and a flag field of 2 are worth a case each, since those are the results a later simplification would most easily lose.

@@ -3,8 +3,40 @@
 #include "common/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A number field of the text and the member of the font it stands for: a
+// number kept as it is, or a flag written "1" or "0". One of the two is set.
+struct TNumberField {
+    qint32 TFormFont::*Number = nullptr;
+    bool TFormFont::*Flag = nullptr;
+
+    qint32 Get(const TFormFont& font) const { return Number ? font.*Number : qint32(font.*Flag); }
+    void Set(TFormFont& font, int value) const
+    {
+        if (Number)
+            font.*Number = value;
+        else
+            font.*Flag = value != 0;
+    }
+};
+
+// The order of the fields, for reading and writing alike: the numbers, then
+// the empty fields, then the name.
+constexpr TNumberField NumberFields[] = {
+    {.Number = &TFormFont::Color},
+    {.Number = &TFormFont::Size},
+    {.Flag = &TFormFont::Bold},
+    {.Flag = &TFormFont::Italic},
+    {.Flag = &TFormFont::Underline},
+    {.Flag = &TFormFont::StrikeOut},
+    {.Number = &TFormFont::Charset},
+};
+constexpr int NumberFieldCount = int(std::size(NumberFields));
+constexpr int EmptyFieldCount = 4;
+constexpr int NameField = NumberFieldCount + EmptyFieldCount;
 
 // A field's number: plain decimal digits, perhaps after a minus, are read
 // here; anything else goes the general way with its checks and errors.
@@ -51,7 +83,7 @@
     if (text.isEmpty())
         return;
     QStringView rest = text;
-    for (int field = 0; field <= 11; ++field) {
+    for (int field = 0; field <= NameField; ++field) {
         // The field up to the next ";"; without one the whole rest, which
         // then stays as it is.
         const auto found = std::find(rest.begin(), rest.end(), u';');
@@ -59,46 +91,21 @@
         const QStringView value = semicolon < 0 ? rest : rest.left(semicolon);
         if (semicolon >= 0)
             rest = rest.mid(semicolon + 1);
-        switch (field) {
-        case 0:
-            font.Color = FieldNumber(value);
-            break;
-        case 1:
-            font.Size = FieldNumber(value);
-            break;
-        case 2:
-            font.Bold = FieldNumber(value) != 0;
-            break;
-        case 3:
-            font.Italic = FieldNumber(value) != 0;
-            break;
-        case 4:
-            font.Underline = FieldNumber(value) != 0;
-            break;
-        case 5:
-            font.StrikeOut = FieldNumber(value) != 0;
-            break;
-        case 6:
-            font.Charset = FieldNumber(value);
-            break;
-        case 11:
+        if (field < NumberFieldCount)
+            NumberFields[field].Set(font, FieldNumber(value));
+        else if (field == NameField)
             font.Name = value.toString();
-            break;
-        default:
-            break;
-        }
     }
 }
 
 QString FontToText(const TFormFont& font)
 {
-    // Seven numbers of at most 12 characters each, then the four empty fields.
-    char16_t fields[7 * 12 + 4];
+    // The numbers of at most 12 characters each, then the empty fields.
+    char16_t fields[NumberFieldCount * 12 + EmptyFieldCount];
     char16_t* out = fields;
-    for (qint32 value : {font.Color, font.Size, qint32(font.Bold), qint32(font.Italic), qint32(font.Underline),
-                         qint32(font.StrikeOut), font.Charset})
-        out = PutField(out, value);
-    for (int i = 0; i < 4; ++i)
+    for (const TNumberField& field : NumberFields)
+        out = PutField(out, field.Get(font));
+    for (int i = 0; i < EmptyFieldCount; ++i)
         *out++ = u';';
     QString text;
     text.reserve((out - fields) + font.Name.size());
